Both benchmarks for the cabinet inspector report more than they claim to. The description promises the time to open the dialog, choose the large folder, list its messages and draw the list, and the plain listing is there to show the dialog's share. Yet each iteration also counts the destruction of everything it has built, so thousands of list items and message nodes distort both figures and the comparison between them. Both times should end once the messages are there, with clean-up left out, and the description should say so. The reported times will drop accordingly.

The inspector benchmark builds a `WDVCabinetInspector` as a local variable of the loop body, shows it, selects the large folder, repaints the list and checks the count. Then it calls `PauseTiming()`, hides the dialog and calls `ResumeTiming()`. The pause shows the intention, which is that closing the dialog is not part of the figure. But the loop body ends right after `ResumeTiming()`, and that is where the local `inspector` is destroyed, with the timer running again. The cheap part of closing is left out and the expensive part is counted.

What the destructor does is not small. The dialog's message list holds one item per message, and its destructor also destroys the folder chain and the message chain. Each `WDVMessage` node carries four strings: file name, subject, owner and date. The cost therefore grows with the folder, just as the listing does, so it does not show up as a constant offset that a reader could subtract. It changes the slope between the two sizes, which is exactly what the larger size is there to show.

`GrowingMessageList` has the same flaw in a plainer form. Its `MessageChain` is a local variable of the loop body, and no pause exists at all. Once the check on `chain.Size()` passes, the iteration ends and the chain deletes every node on the clock. Since this benchmark serves as the baseline for the dialog's share, fixing only the inspector would leave a baseline that contains clean-up compared with a total that does not. The difference would then understate the dialog's share, so both benchmarks have to stop at the same point.

Take the argument 5000. Under the present lines, one inspector iteration counts the set-up, the listing and the repaint, and then the destruction of 5,000 list items and 5,000 message nodes. One iteration of the plain listing counts the listing and the destruction of 5,000 nodes. Under the new lines the inspector's timer stops after the count check and starts again only when the dialog no longer exists, and the plain listing's timer stops before the chain is emptied. The destruction of those nodes and items contributes nothing to either figure.

With 20000 the same holds for four times as many objects. The `messages` counter still comes from the same `messages` value, and the timed work up to the check is the same sequence of calls. Only the point where the measurement ends moves, so the new times are lower than earlier ones and should not be compared with them directly.

To destroy the dialog inside the pause, its lifetime has to end before the closing brace of the loop. A `std::unique_ptr` does this with a plain `reset()`, and the file already uses `std::make_unique` and includes the header for it. Simply leaving the timer paused at the end of the iteration is no alternative. The destructor would indeed run untimed, but the next iteration would begin with the timer stopped, and a resume at the top of the loop would be needed. On the first iteration that resume would meet a timer that is already running, which the library does not allow.

`std::make_unique` cannot deduce a type from the nested braces that the constructor takes today, so the context becomes a named `InspectorContext` built once before the loop. It holds references to `settings`, `brushes`, the fonts and `shell`, all of which live as long as the function, so the destructor still finds them valid. Each iteration passes a copy, and `settings.cabinetPath` is still set at the start of each iteration, which the context sees through its reference. The copy includes one short directory string, which should be negligible beside setting up a dialog.

For the chain no pointer is needed. `NodeChain::Clear()` destroys every node and leaves the chain empty and usable, so calling it in the pause means that the destructor at the end of the iteration has nothing left to delete. Both benchmarks now need the same sequence of pause, step and resume, so I put it in one small helper, `Untimed`, that takes the step as a callable. That keeps the pairs matched and gives the rule one place to be explained.

The error paths need some care. When the cabinet does not open or the count is wrong, the code calls `SkipWithError` and returns before it reaches the untimed step. The local pointer or chain then cleans up as the function returns, and no resume is called on a skipped state. The pointer `list` refers to a child of the dialog and is dangling after `reset()`, but its last use is the count check, which comes before. Pausing has a small cost of its own, but with folders of thousands of messages reported in milliseconds it should not matter. The whole run still takes the real time of the clean-up, which simply no longer appears in the result.

A unit test cannot sensibly pin down a duration, so the existing checks remain the guard: every iteration must still list exactly `messages` entries in both benchmarks. When running it, I would confirm that both sizes complete without a skip and that the inspector's figure stays above that of the plain listing. The comment at the top also has to say where the timing ends, because it now defines what the two numbers mean and why they may be compared.

@@ -1,7 +1,9 @@
 // The cabinet inspector, offscreen, over a cabinet whose first folder holds 5,000 messages (and
 // 20,000, to see how the time grows): the dialog built and set up with the folder list, the
 // folder chosen, its messages listed through the growing block and the list drawn. The list
-// alone, as the inspector takes it from the engine, shows the dialog's share.
+// alone, as the inspector takes it from the engine, shows the dialog's share. Both times end once
+// the messages are there (drawn, or in the chain): what destroying the dialog, its list items and
+// the chains takes grows with the folder too, and is left out of both.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -36,6 +38,17 @@
     return *cabinet;
 }
 
+// Runs the step with the timer stopped: the clean-up of an iteration, which is not measured.
+// Whatever is left to the end of the loop's body is destroyed with the timer running again, so
+// the step itself must destroy all that is large. Not for a state that was skipped.
+template <class Step>
+void Untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// From building the dialog to the drawn list.
 void InspectorOpensAndListsAFolder(benchmark::State& state) {
     const size_t messages = static_cast<size_t>(state.range(0));
     const Cabinet& cabinet = LargeFolder(messages);
@@ -43,19 +56,19 @@
     frontend::ShellState shell;
     const frontend::ui::ListBrushes brushes{QBrush(QColor(0, 0, 128)), QBrush(Qt::white)};
     const QFont fixedFont(QStringLiteral("DejaVu Sans Mono"), 9), boldFont(QStringLiteral("DejaVu Sans"), 9);
+    const frontend::InspectorContext context{
+        settings, brushes, {settings, fixedFont, boldFont, cabinet.dir.Path()}, shell, nullptr, nullptr};
     for (auto _ : state) {
         settings.cabinetPath = cabinet.cabinet;
         frontend::WDVFile* files = nullptr;
-        frontend::WDVCabinetInspector inspector(
-            nullptr, {settings, brushes, {settings, fixedFont, boldFont, cabinet.dir.Path()}, shell, nullptr, nullptr},
-            &files);
-        if (!inspector.EnsureSetUp()) {
+        auto inspector = std::make_unique<frontend::WDVCabinetInspector>(nullptr, context, &files);
+        if (!inspector->EnsureSetUp()) {
             state.SkipWithError("the cabinet did not open");
             return;
         }
-        inspector.show();
-        auto* list = inspector.Control<frontend::ui::OwnerDrawnList>(frontend::kInspectorMessages);
-        inspector.Control<frontend::ui::OwnerDrawnList>(frontend::kInspectorFolders)
+        inspector->show();
+        auto* list = inspector->Control<frontend::ui::OwnerDrawnList>(frontend::kInspectorMessages);
+        inspector->Control<frontend::ui::OwnerDrawnList>(frontend::kInspectorFolders)
             ->item(kFolderItem)
             ->setSelected(true);
         list->viewport()->repaint();
@@ -63,13 +76,15 @@
             state.SkipWithError("the folder did not list every message");
             return;
         }
-        state.PauseTiming();
-        inspector.hide();
-        state.ResumeTiming();
+        Untimed(state, [&inspector] {
+            inspector->hide();
+            inspector.reset();
+        });
     }
     state.counters["messages"] = static_cast<double>(messages);
 }
 
+// From the call of the engine's list to the complete chain.
 void GrowingMessageList(benchmark::State& state) {
     const size_t messages = static_cast<size_t>(state.range(0));
     const Cabinet& cabinet = LargeFolder(messages);
@@ -80,6 +95,7 @@
             state.SkipWithError("the folder did not list every message");
             return;
         }
+        Untimed(state, [&chain] { chain.Clear(); });
     }
     state.counters["messages"] = static_cast<double>(messages);
 }
